`idxfilter search --help` exits with status 0 even when its text never reaches standard output, for example with output redirected to a full disk, so a script takes a lost help text for success. It should exit with status 3 and print the same message as a failed search listing, staying silent for a broken pipe as the listing does. When writing the hits fails, the error reported, and the decision to stay silent, should also come from the first failure, not from whatever the later flush leaves behind. Successful runs must behave as they do today.

The command has two ways of writing to standard output, and only one of them notices trouble. `WriteHits` checks each `fwrite`, then `fflush` and `ferror`, and returns `kExitOutputFailed` on failure. The `--help` branch calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0. The usage text itself ends its list of exit statuses with the case where standard output could not be written, so the branch that prints this promise does not keep it.

The help text fits in an ordinary stdio buffer, so checking `fputs` alone would probably not help. On a redirected stream `fputs` usually just fills the buffer and succeeds, and the real write happens when the stream is flushed at exit, after the command has already returned 0. The help branch therefore needs the explicit flush that `WriteHits` already does, and its result has to decide the exit status.

`WriteHits` has a smaller fault of its own, which I do not want to copy into the help branch. When `fwrite` comes up short, the loop breaks, the `bytes` string is destroyed, and `fflush` runs. Only then does the code read `errno`, both for the comparison with `EPIPE` and for `strerror`. By that time `errno` belongs to whichever call set it last. Often that is the same error again, because a full disk tends to stay full, but nothing guarantees it.

The cleanest fix is one small helper that both places use. `StandardOutput` has a `Write` that takes bytes and a `Finish` that flushes, prints the message if needed and returns the exit status. A private `Record` stores the first failure with its `errno` straight after the stdio call that failed. I could instead paste the flush and the message into the help branch, but then the message and the `EPIPE` rule would exist twice. I could also save `errno` in a local variable inside `WriteHits`, which would repair the hits and leave the help text as it is.

`Record` also asks `ferror`, not just whether the call returned the full count. Some C libraries can report every byte as accepted, because the bytes are in the buffer, although pushing out the buffer failed during the same call. The present code catches that case only with its final `ferror`, when `errno` may already be stale. Checking after each write captures the right error and lets the loop stop at once. `Record` skips everything after the first failure, so the flush in `Finish` cannot overwrite what is stored.

Take `idxfilter search --help` with standard output on a full device. Today `fputs` fills the buffer, the branch returns 0, and no message appears. With the helper, `Write` probably succeeds in the same way, but the `fflush` in `Finish` fails with `ENOSPC`. The command then prints "idxfilter: search: writing standard output:" followed by the system's text for that error, and returns `kExitOutputFailed`, which is 3.

For the hits, suppose an `fwrite` fails with `ENOSPC` and the `fflush` that follows fails with `EIO`. The present code prints the text for `EIO`, which is the second problem and not the one that stopped the listing. The new code keeps `ENOSPC` in `error_` and prints that. The exit status is 3 either way, so only the explanation changes. In the same way, a first failure other than `EPIPE` can no longer be silenced by a later `EPIPE`.

The successful paths need care, because scripts rely on them. `WriteHits` passes `Finish` the status it returns now: `kExitSomeFailed` for an empty result and `kExitAllDelivered` otherwise. `Finish` hands that back untouched when nothing failed. An empty result still writes nothing but is still flushed. The help branch passes `kExitAllDelivered`, which is 0, so a normal `--help` gives the same text and status as before. The message wording and the three output forms also stay the same.

A caller can notice one further effect. If the reader of the pipe is already gone and the process ignores `SIGPIPE`, `--help` now returns 3 without a message, where it returned 0. That is the rule the hits already follow, and I prefer one rule for both. `main` returns the value of `SearchCommand` directly, so the new status reaches the shell without any other change.

A test should run `search --help` with standard output on a device that refuses writes, and expect status 3 and the message on standard error. A second run into an ordinary file should expect status 0 and the full usage text. The order of two different errors is harder to provoke from outside, and would probably need a stream whose writes fail in a controlled sequence. The comments that describe the flush and the exit status also have to follow the code, since the `EPIPE` rule moves into the helper.

@@ -3,7 +3,8 @@
  * translates it, or only checks it when --fts is given. It then opens the index for searching,
  * runs the query and writes the hits in one of three forms. Problems found before any output end
  * the command with a message on standard error. Once a search has run, the exit status comes from
- * WriteHits.
+ * WriteHits. The hits and the --help text both go out through StandardOutput, which turns a failed
+ * write into kExitOutputFailed.
  */
 #include "cli/search_command.h"
 
@@ -53,6 +54,41 @@
 
 // Plain is the default; --json and -0 select the other two forms and may not be combined.
 enum class Output { Plain, Json, Nul };
+
+// Writes to standard output and remembers the first failure together with its errno. Later calls,
+// the final flush among them, may fail for another reason or succeed, so errno is read at once.
+class StandardOutput {
+public:
+    // False once this or an earlier write has failed.
+    bool Write(std::string_view bytes) {
+        return Record(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+    }
+
+    // Flushes and returns the exit status: `status` when nothing failed, else kExitOutputFailed
+    // after a message about the first failure. EPIPE, as when the reader of the pipe has exited,
+    // gets no message but still yields kExitOutputFailed.
+    int Finish(int status) {
+        Record(std::fflush(stdout) == 0);
+        if (!failed_) return status;
+        if (error_ != EPIPE) std::fprintf(stderr, "idxfilter: search: writing standard output: %s\n",
+                                          std::strerror(error_));
+        return kExitOutputFailed;
+    }
+
+private:
+    // Asks ferror as well, since a call may accept all its bytes into the buffer and still have
+    // failed to write the buffer out.
+    bool Record(bool succeeded) {
+        if (!failed_ && (!succeeded || std::ferror(stdout))) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Filled by SearchCommand from argv. A later --db, --limit or --fts overrides or repeats an
 // earlier one.
@@ -64,24 +100,19 @@
     std::string query;
 };
 
-// Writes each hit in the chosen form and stops at the first short write. The flush then surfaces
-// any failure. EPIPE, as when the reader of the pipe has exited, gets no message but still yields
-// kExitOutputFailed.
+// Writes each hit in the chosen form and stops at the first failed write. Finish then flushes and
+// reports the failure, if there was one.
 int WriteHits(const std::vector<SearchHit>& hits, Output output) {
+    StandardOutput out;
     for (const SearchHit& hit : hits) {
         std::string bytes = output == Output::Json  ? JsonHitLine(hit)
                             : output == Output::Nul ? hit.path + '\0'
                                                     : PlainLine(hit);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) break;
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        if (errno != EPIPE) std::fprintf(stderr, "idxfilter: search: writing standard output: %s\n",
-                                         std::strerror(errno));
-        return kExitOutputFailed;
+        if (!out.Write(bytes)) break;
     }
     // An empty result writes nothing and returns kExitSomeFailed, which stands for "no file
     // matched" here.
-    return hits.empty() ? kExitSomeFailed : kExitAllDelivered;
+    return out.Finish(hits.empty() ? kExitSomeFailed : kExitAllDelivered);
 }
 
 }  // namespace
@@ -96,8 +127,11 @@
             if (!options.query.empty()) options.query.push_back(' ');
             options.query.append(args.Operand());
         } else if (args.Is("--help", "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            // The text usually waits in the buffer, so only the flush in Finish shows whether it
+            // could be written.
+            StandardOutput out;
+            out.Write(kUsage);
+            return out.Finish(kExitAllDelivered);
         } else if (args.Is("--db")) {
             std::optional<std::string_view> file = args.Value();
             if (!file) return args.Failed();
